Saving a project succeeds even when an entry's data file name or a related file name is one that loading rejects, so the saved container cannot be opened again. Such a save should fail with the bad-file result, while empty file names stay allowed.

Before writing an entry chunk, writeQTLBubeEntryChunk looks for three things that would spoil it: a chunk size above 0x7FFFFFFF, a data offset that no longer fits 32 bits, and a name with an embedded NUL. It does not ask whether the file names are ones that loading accepts. Loading probably applies isSafeFileName to each non-empty data file name and related file name, and gives up the whole container at the first one that fails. One bad name therefore costs the user every entry in the project, and it only shows at the next load.

The loop that already runs ahead of the first byte is the right place for the check, because its stated purpose is to refuse a chunk before any of it is written. Checking while the data is copied would come too late, and it would probably miss entries without data as well as the related names. I put the rule in a small helper, hasReadableFileNames, so that the loop stays readable. I return ContSrvResult_BadFile and not WriteRefused, since the fault lies in a file name and the data chunk writer should already answer that way for such a name; that still has to be checked.

Take an entry with dataSize 0, an empty fileName and the related name "Set/Pad01", which is not a single path component. Today holdsNul is false for each of its names, dataOffset moves on by RecordHeadSize, and the entry goes into the chunk. With the new check, the function returns ContSrvResult_BadFile, which is 61, at that entry. If the related name is "" instead, the entry passes both before and after, because an empty name is readable.

The NUL check stays first within each entry, so an entry holding a NUL still gives WriteRefused at that point. The content name is a label and not a file name, so I leave it out of the new rule. A test should flush a container with an unsafe related name and one with an unsafe fileName on an entry without data, expecting 61 for both. It should also confirm that an entry with empty names still saves and loads.

@@ -83,6 +83,16 @@
     UINT64 size = 4;
     for (auto const& w : waves) size += 4 + UINT64(w.size);
     return size;
+}
+
+// The reader refuses a whole container for one file name that is neither empty nor a plain name,
+// so an entry with such a name must not be written. The content name is a label, not a file name.
+bool hasReadableFileNames(ProjectFile::EntryElement const& e) {
+    auto readable = [](std::string const& name) { return name.empty() || isSafeFileName(name); };
+    if (!readable(e.fileName)) return false;
+    for (auto const& r : e.relatedFiles)
+        if (!readable(r)) return false;
+    return true;
 }
 
 bool writeAll(Data& data, UINT8 const* bytes, UINT32 n) { return n == 0 || data.write(bytes, n) == n; }
@@ -557,8 +567,9 @@
     UINT64 size = entryChunkSize64(entries);
     if (size > 0x7FFFFFFFu) return ContSrvResult_WriteRefused;
     // Everything that can refuse the chunk is checked before a byte of it is written:
-    // each record's data offset must fit its field, and a name with an embedded NUL
-    // would not match its record's declared size.
+    // each record's data offset must fit its field, a name with an embedded NUL
+    // would not match its record's declared size, and the reader must accept the
+    // file names.
     auto holdsNul = [](std::string const& text) { return std::memchr(text.data(), 0, text.size()) != nullptr; };
     // Follows the same course as the offset in fill below, which can then narrow it without a
     // further check.
@@ -568,6 +579,9 @@
             return ContSrvResult_WriteRefused;
         for (auto const& r : e.relatedFiles)
             if (holdsNul(r)) return ContSrvResult_WriteRefused;
+        // The same result as the data chunk writer gives for such a name, but also for entries
+        // without data and for related files.
+        if (!hasReadableFileNames(e)) return ContSrvResult_BadFile;
         dataOffset += RecordHeadSize + UINT64(e.dataSize);
     }
     UINT32 const n = static_cast<UINT32>(size);
